The animation benchmarks can report a time for work that was not done. Where skinning programs are unavailable, the ", program" variants still publish figures, although the engine then skins on the processor. Engine runs of the bones benchmark ignore whether a mesh was skinned at all. The clip benchmark checks one component of its last bone, and its baseline checks nothing and gives every bone the same rotation.

Such runs should be marked as failed instead of producing a misleading time. Both clip runs should apply the same rotations and confirm them for every bone. The checks must stay outside the timed loops.

These benchmarks exist to compare the engine with a hand-written loop, so a figure is only useful if the work in its name really happened. Several of them take that on trust. I want a run that did something else to end as an error, because a plausible but wrong time is worse than no time.

The clearest case is the `program` argument. In `bonesByEngine` the value true makes the code call `render(nullptr)` on the shader named `pplDirectA`, and its result is ignored. The interface of `RVSHADER` says that `render` returns false without shaders, and that objects which would use an inoperative program are drawn without it. Nothing fails visibly in that situation.

Take a machine whose driver offers no programs, and the run with `program` equal to true. At present `render` returns false, the loop calls `animate` on each mesh, the engine computes the vertices on the processor, and the time is published under the name with ", program". With the new check `RVSHADER::useSkinning()` is false, `canSkin` marks the run with "no program for skinning", and the function returns before the loop.

`canSkin` also asks whether `pplDirectA` exists and is operative, since that is the shader these functions select by name. For `program` equal to false it returns true at once. I do not test the opposite there, that `useSkinning` is false, because the documentation says that stopping the shader system leaves its flags unchanged, so a flag could be stale after a restart without programs.

All four character benchmarks need this check, and it has to follow the construction of `Characters`, which probably starts the engine in the requested mode. In the two baselines it must also precede the creation of `HandProgram`. That constructor probably uses the shader and OpenGL's program functions directly, which is not safe where there are none.

An operative shader is not quite enough for the baseline. `isOperative` covers the compilation of the stages, while the documentation of `load` says that linking may fail without a sign. A uniform location of -1 is silently ignored by OpenGL, and an attribute location of -1 only raises an error that probably nobody reads. The baseline would then send bones that no vertex uses. So `HandProgram` gets a `check` that requires a program object and four valid locations. `index` and `weight` are unsigned members, so I cast them to `GLint` before comparing them with zero.

The next gap is in `bonesByEngine`. `animate` returns a bool, false for instance when the skeleton entry is outside the cache, and the loop drops it. If the list of meshes were empty, the loop would measure nothing and still report 50 characters an iteration through `numberOfCharacters`.

I could collect the results inside the timed loop, but that adds work that the baseline does not have, and it would sit in the very lines being compared. One untimed round before the loop answers the same question, so I put the test in a separate function, `skinsOnPath`. It requires at least `numberOfCharacters` meshes. I do not insist on exactly that number, since a figure made of more than one skinned mesh would still be a legitimate scene.

The same round can show which path was taken. `unbindBones` returns true only when the attribute arrays of the bones were on, and these are switched on by `bindBones`, which is what skinning by a program uses. After `animate`, the result must therefore be true for the program and false for the processor. A drawn frame may have left the arrays on, so one call of `unbindBones` comes first to start from a known state. The round runs after `render(nullptr)`, because the bones can only be bound to a current program.

The clip benchmark has the same weakness in a different form. `applyByEngine` looks up the last bone by name and compares only `z` with `clipBones - 1`, which is 59. Suppose that `apply` reached only that bone. The run would count as valid today although 59 of the 60 bones were missed. With the new check, bone 0 is examined first: node 15 must have the rotation (1, 2, 0), and any other value marks the run with the existing text "a bone was not found".

The baseline `applyByHand` has no check at all, and the `if` around its `memcpy` skips a bone that `find` does not return. It also writes 1, 2, 3 to every bone, while the engine's clip sets 1, 2 and the bone's number. For bone 59 that means (1, 2, 3) at present and (1, 2, 59) afterwards, the same as in the engine's run. I prepare these rotations next to the names before the loop, so the timed part still does one search and one copy of three floats for each bone.

To keep the two runs from drifting apart, both take their rotations from `clipRotation` and share `checkClip`, which receives a function that reads the rotation of a numbered node. It goes to the node by number through `clipNode`, the rule `bone * 16 + 15` that `clipBone` already contains. This also removes the unguarded dereference of the result of `findByName`, and it verifies the node that the clip should have reached, not any node that happens to have the name. Exact comparison of floats is right here, because the values are small whole numbers that are copied and not computed.

Two details of control flow matter. `checkClip` returns normally after it has marked a run as failed, so `RVANIM::cleanUp` and `RVNODE::cleanUp` still run and the next benchmark does not start with a thousand stale nodes. In the character benchmarks the early returns leave the clean-up to the destructors of `Characters` and of the pointer `bound`. `SkipWithError` is already called after a timed loop in this code, and calling it before one and then returning is normal use of the library as well.

What should be pinned down is that all eight character benchmarks and both clip benchmarks still report times on a machine with programs, and that without them exactly the four ", program" ones end with the error. Temporarily giving one clip bone a name that no node has should make both clip runs fail, whichever bone it is. I leave `pictures_differ` as a counter, since deciding which difference counts as a failure is a separate question.

@@ -52,6 +52,20 @@
     }
     ~Characters() { bench::destroy(scene); }
 };
+
+// Whether the engine can skin on the path that a benchmark is named for; if not, the run is marked
+// as failed. Without programs for skinning the engine falls back to the processor without a sign,
+// and the time would be reported under the wrong name. Ask after Characters has started the engine
+// and before a HandProgram is built.
+bool canSkin(benchmark::State &state, bool program) {
+    if (!program)
+        return true;
+    const RVSHADER *shader = RVSHADER::findByName("pplDirectA");
+    if (RVSHADER::useSkinning() && shader && shader->isOperative())
+        return true;
+    state.SkipWithError("no program for skinning");
+    return false;
+}
 
 // As many figures with arrays of their own as there are characters.
 struct HandCharacters {
@@ -94,6 +108,16 @@
     HandProgram(const HandProgram &) = delete;
     HandProgram &operator=(const HandProgram &) = delete;
 
+    // Marks the run as failed when the program or one of its bone parameters was not found: OpenGL
+    // ignores values for a location of -1, so the figures would be drawn without their bones.
+    bool check(benchmark::State &state) const {
+        const bool complete = object && quaternions >= 0 && translations >= 0 &&
+                              static_cast<GLint>(index) >= 0 && static_cast<GLint>(weight) >= 0;
+        if (!complete)
+            state.SkipWithError("the program lacks a bone parameter");
+        return complete;
+    }
+
     // The pointers are given as null because a buffer is bound: they become zero offsets into
     // buffers 0 and 1. The caller must already have enabled the vertex and normal client arrays,
     // as drawFrame does.
@@ -174,6 +198,8 @@
 void frameByEngine(benchmark::State &state, bool program) {
     // Construction draws the scene twice before the loop, so only warm frames are timed.
     const Characters characters(program);
+    if (!canSkin(state, program))
+        return;
     for (auto _ : state)
         bench::drawByEngine(characters.scene);
 }
@@ -226,8 +252,12 @@
 // bench::difference between the two pictures.
 void frameByHand(benchmark::State &state, bool program) {
     const Characters characters(program);
+    if (!canSkin(state, program))
+        return;
     const bench::Pixels wanted = bench::readWindow();
     const auto bound = program ? std::make_unique<HandProgram>() : nullptr;
+    if (bound && !bound->check(state))
+        return;
     HandCharacters hand;
     RAVOLT::begin3D(characters.scene.camera); // resets the state that the engine's frame has left
     drawFrame(hand, bound.get());
@@ -238,15 +268,38 @@
 
 // ---- The bones alone: from their matrices, for the processor and for the program.
 
+// One untimed round over the meshes: whether there is one for each character at least, and whether
+// each is skinned on the wanted path. unbindBones is true only when animate has passed the bones to
+// a program, so its result tells the two paths apart.
+bool skinsOnPath(const std::vector<RVMESH *> &meshes, bool program) {
+    if (static_cast<int>(meshes.size()) < numberOfCharacters)
+        return false;
+    RVSHADER::unbindBones(); // the last frame may have left the arrays on
+    for (unsigned int i = 0; i < meshes.size(); ++i) {
+        const bool skinned = meshes[i]->animate(i);
+        const bool byProgram = RVSHADER::unbindBones();
+        if (!skinned || byProgram != program)
+            return false;
+    }
+    return true;
+}
+
 void bonesByEngine(benchmark::State &state, bool program) {
     // The skinned meshes are gathered once, outside the loop, so only animate and unbindBones are
     // timed.
     const Characters characters(program);
+    if (!canSkin(state, program))
+        return;
     const std::vector<RVMESH *> meshes = bench::skinnedMeshes(characters.scene);
     // Puts the engine's program in use before timing, as HandProgram::start does for the baseline,
     // so animate runs with it current.
     if (program)
         RVSHADER::findByName("pplDirectA")->render(nullptr);
+    // Checked here and not in the loop, which must do no more than the baseline's.
+    if (!skinsOnPath(meshes, program)) {
+        state.SkipWithError("a character was not skinned as asked");
+        return;
+    }
     for (auto _ : state)
         for (unsigned int i = 0; i < meshes.size(); ++i) {
             meshes[i]->animate(i);
@@ -262,7 +315,11 @@
 // character, alongside the engine's per-mesh unbindBones.
 void bonesByHand(benchmark::State &state, bool program) {
     const Characters characters(program);
+    if (!canSkin(state, program))
+        return;
     const auto bound = program ? std::make_unique<HandProgram>() : nullptr;
+    if (bound && !bound->check(state))
+        return;
     HandCharacters hand;
     if (program)
         bound->start();
@@ -322,7 +379,23 @@
 
 // Bone k of the clip is node k*16+15, so bone 0 is node 15 and bone 59 is node 959, all inside the
 // 1,000 nodes.
-std::string clipBone(int bone) { return nodeName(bone * 16 + 15); }
+constexpr int clipNode(int bone) { return bone * 16 + 15; }
+std::string clipBone(int bone) { return nodeName(clipNode(bone)); }
+
+// The rotation of a bone in the clip's only frame, for the engine and the baseline alike. It
+// differs from bone to bone, and its x is never the 0 of a node that was not turned.
+using Rotation = std::array<float, 3>;
+Rotation clipRotation(int bone) { return {1.0f, 2.0f, static_cast<float>(bone)}; }
+
+// Marks the run as failed unless the node of every bone has the clip's rotation; rotationOf gives
+// the rotation of the node of a number. To be called after the timed loop.
+template <class RotationOf> void checkClip(benchmark::State &state, RotationOf rotationOf) {
+    for (int bone = 0; bone < clipBones; ++bone)
+        if (rotationOf(clipNode(bone)) != clipRotation(bone)) {
+            state.SkipWithError("a bone was not found");
+            return;
+        }
+}
 
 void applyByEngine(benchmark::State &state) {
     bench::startEngine(false);
@@ -340,14 +413,17 @@
     clip->setNumberOfFrames(1);
     for (int bone = 0; bone < clipBones; ++bone) {
         clip->setBoneName(bone, clipBone(bone).c_str());
-        clip->setFrame(0, bone, 1.0f, 2.0f, static_cast<float>(bone));
+        const Rotation rotation = clipRotation(bone);
+        clip->setFrame(0, bone, rotation[0], rotation[1], rotation[2]);
     }
     for (auto _ : state)
         clip->apply(0, nodes[0]);
-    // After applying frame 0, the last bone's rotation z should equal its bone number, 59, as set
-    // by setFrame; otherwise the run is marked as failed.
-    if (RVNODE::findByName(clipBone(clipBones - 1).c_str())->getRotation().z != clipBones - 1)
-        state.SkipWithError("a bone was not found");
+    // After applying frame 0, each bone's node should have the rotation set by setFrame. A failed
+    // check does not return from here, so the clean-up below still runs.
+    checkClip(state, [&](int node) {
+        const Z3MVECTOR3D rotation = nodes[node]->getRotation();
+        return Rotation{rotation.x, rotation.y, rotation.z};
+    });
     // Cleans up the engine's clips and nodes so the next benchmark starts without these 1,000
     // nodes.
     RVANIM::cleanUp();
@@ -386,16 +462,23 @@
         if (i)
             nodes[(i - 1) / childrenOfNode]->children.push_back(nodes.back().get());
     }
+    // The names and rotations of the clip are prepared here, as the engine's clip stores them.
     std::vector<std::string> bones;
-    for (int bone = 0; bone < clipBones; ++bone)
+    std::vector<Rotation> rotations;
+    for (int bone = 0; bone < clipBones; ++bone) {
         bones.push_back(clipBone(bone));
-    const float rotation[] = {1, 2, 3};
+        rotations.push_back(clipRotation(bone));
+    }
     // Like the engine's apply, each bone name is searched from the root on every iteration, with
     // no lookup kept between iterations.
     for (auto _ : state)
-        for (const std::string &bone : bones)
-            if (PlainNode *node = find(*nodes[0], bone.c_str()))
-                std::memcpy(node->rotation, rotation, sizeof rotation);
+        for (int bone = 0; bone < clipBones; ++bone)
+            if (PlainNode *node = find(*nodes[0], bones[bone].c_str()))
+                std::memcpy(node->rotation, rotations[bone].data(), sizeof node->rotation);
+    checkClip(state, [&](int node) {
+        const float *rotation = nodes[node]->rotation;
+        return Rotation{rotation[0], rotation[1], rotation[2]};
+    });
 }
 BENCHMARK(applyByHand)
     ->Name("clip of 60 bones on 1,000 nodes/baseline")
